A session can only be ended from inside the game or by a signal, so an unattended run, such as a smoke check on a build machine or a long soak test, needs game code or an outside script to stop it. Let the environment bound a session: MORVANE_MAX_FRAMES for completed frames and MORVANE_MAX_SECONDS for elapsed time, whichever is reached first, measured from a successful start-up across every run of the loop, splash screen included. The log should say which bound applies and when it ends the game. An unusable value should be ignored with a warning. With neither variable set, nothing changes.

The loop has two ways to end today, and the comment that opens the source names both: the game-over flag and a stop signal. The flag is set by game code, and a signal comes from outside the process. Neither suits an unattended session, because the first needs a game written to quit by itself and the second needs a script that guesses how long to wait before it sends SIGTERM.

A signal is also imprecise. It arrives at whatever frame happens to be running, so two runs of the same build stop at different points and their logs are hard to compare. A bound counted in frames stops both at the same frame, while a bound in seconds suits a soak test, where the duration matters and the number of frames does not. I want both, and they cost little once one of them exists.

The environment is the natural place for the setting. The engine already takes its log name, configuration file, record file and replay file from variables that start with MORVANE_, and a bound belongs to one invocation rather than to the game's configuration file. A configuration key would also need a new field and getter in Config, which is a wider change than this need justifies. So the two names are MORVANE_MAX_FRAMES and MORVANE_MAX_SECONDS.

The main design question is what to count. The obvious candidate is step_count, but it restarts with each run(), and a session usually has more than one: the splash screen code calls run() and the game's main calls it again. With step_count, a bound of 100 would apply to the splash screen and then afresh to the game. I therefore keep a separate frames counter in SessionLimit, which is cleared when a session begins and counts completed frames over every run().

That raises the question of what a second run() does once the bound is reached. run() clears game_over on entry, so setting the flag once is not enough: if the splash screen used up the bound, the game would then play on without end. The function endSessionFrame() compares with >= and is asked after every frame, so each later run() completes one frame and ends again. That is how the header already describes run() after a stop signal, so callers meet no new behaviour.

The state lives in an unnamed namespace instead of in GameManager. The bound is an internal matter of this source, no other file needs to ask for it, and GameManager is a singleton, so one file-level object is equivalent to a member. It has only plain fields with constant initial values, so there is no initialisation order to worry about.

I read the variables near the end of startUp(), just before the base start flag is set. By then the log is open, so a warning about a bad value reaches the file, and the time spent starting the managers is not charged to the session. A start that fails earlier never gets this far and sets no bound. The elapsed time does include whatever the program does between startUp() and run(), such as loading its sprites, and I think that is right for a bound on the session.

Parsing has to be strict, because a silently misread bound is worse than none. std::from_chars suits this: it reports overflow through its error code, skips no leading blanks and tells me where it stopped. For MORVANE_MAX_FRAMES=10x it yields 10 but stops at the x, so the end check fails, a warning quotes the text and the bound stays 0, meaning none. The value 99999999999 fails with a range error, and 0 or -5 fails the check for at least 1. An unset or empty variable gives 0 without any warning.

Take MORVANE_MAX_FRAMES=3 and a game that never sets the flag. Under the present lines the variable means nothing and the loop goes on until a signal comes. Under the new lines, frames is 1 and then 2 after the first two frames and endSessionFrame() returns false. After the third frame it is 3, the function logs that MORVANE_MAX_FRAMES was reached after 3 frames and returns true, and game_over is set. If the program calls run() again, frames becomes 4, the loop ends after that one frame, and no second line is logged.

For the other bound, take MORVANE_MAX_SECONDS=2 with frames of exactly 33 ms and a loop that starts right after startUp(). The threshold is 2000000 microseconds. Frame 60 ends at 1980000, which is below it, and frame 61 ends at 2013000, so the session ends there. The bound is thus checked at frame ends only and may be overshot by part of a frame. Cutting a frame short would leave its work half done, so I accept that. The multiplication uses 1000000LL, so even the largest int of seconds does not overflow.

The check sits after the stop signal handling and before log.flush(). That position matters, because the log's lines are flushed there and the test of game_over follows directly. The closing line therefore reaches the file with the last frame's other lines, and the loop ends in that same frame through the existing exit. If a signal and a bound coincide, both are logged and both set the same flag, which does no harm.

Paused frames count as well, since the check does not look at paused. I want that: an unattended game that pauses itself would otherwise never finish. The clock is read through platform::timeSource(), the replaceable source, and only when a bound in seconds is set. A test with a fake time source that sets no bound therefore sees no additional calls.

The bound must not leak from one session into the next. shutDown() clears it, and so does reset(), which test fixtures use to get back to the constructed state. The comment above reset() lists what is cleared, so it has to mention the session limit, and the opening comment needs the third way for the loop to end as well as the two variable names.

Tests should set MORVANE_MAX_FRAMES to 3, start up, call run() and expect getStepCount() to be 3, then call run() again and expect 1, with the closing line in the log once. A second case should use a fake time source to pin the seconds bound at its exact threshold. A third should try 10x, 0 and 99999999999 and expect a warning for each and a loop that only game code ends. Each case has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,22 @@
  * Runs the engine's life cycle. startUp() loads the configuration, starts the log, the replay
  * manager and then each wanted manager in dependency order, sizes the world and view to the window
  * and seeds the random numbers. run() repeats frames of input, step events, network data, world
- * update, drawing, path search time and sleep until the game-over flag or a stop signal.
- * shutDown() stops the managers in the reverse order and closes the log last. The frame time is
- * copied from the configuration once per startUp().
+ * update, drawing, path search time and sleep until the game-over flag, a stop signal or the
+ * session limit. shutDown() stops the managers in the reverse order and closes the log last. The
+ * frame time is copied from the configuration once per startUp().
+ *
+ * The session limit is for unattended runs. The environment variables MORVANE_MAX_FRAMES and
+ * MORVANE_MAX_SECONDS end the game after that many completed frames or seconds since startUp(),
+ * whichever comes first; without them a session has no limit.
  */
 #include "engine/core/GameManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Config.h"
@@ -25,6 +33,86 @@
 #include "engine/world/WorldManager.h"
 
 namespace mo {
+
+namespace {
+
+// The environment variables that limit a session; each successful startUp() reads them anew.
+const char* const MAX_FRAMES_VARIABLE = "MORVANE_MAX_FRAMES";
+const char* const MAX_SECONDS_VARIABLE = "MORVANE_MAX_SECONDS";
+
+// The limits of the session and how far it has come. Unlike the step count, which every run()
+// restarts, the frames here add up over all runs of the loop, the splash screen's included.
+struct SessionLimit {
+  // A bound of 0 means that there is none.
+  int max_frames = 0;
+  int max_seconds = 0;
+  // Frames completed since startUp().
+  long long frames = 0;
+  // The time source's microseconds at startUp(); set only with a bound in seconds.
+  long long start_time = 0;
+  // Whether the line that ends the session is in the log.
+  bool logged = false;
+};
+
+SessionLimit session_limit;
+
+// The bound a variable holds, or 0 when it is unset or empty. Anything but a whole number from 1
+// to the largest int is logged and gives 0 too, so a typing error never ends a game early.
+int readBound(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int bound = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bound);
+  // Stopping before the end means trailing characters; for example, "10x" stops at the x.
+  if (result.ec != std::errc() || result.ptr != end || bound < 1) {
+    LogManager::getInstance().writeLog(
+        "GameManager::startUp(): Warning! Ignoring %s '%s', not a whole number from 1 to %d.",
+        variable, text, std::numeric_limits<int>::max());
+    return 0;
+  }
+  return bound;
+}
+
+// Starts counting a new session, with the limits the environment sets now.
+void beginSession() {
+  const LogManager& log = LogManager::getInstance();
+  session_limit = SessionLimit();
+  session_limit.max_frames = readBound(MAX_FRAMES_VARIABLE);
+  session_limit.max_seconds = readBound(MAX_SECONDS_VARIABLE);
+  if (session_limit.max_frames > 0) {
+    log.writeLog(1, "GameManager::startUp(): %s ends the game after %d frames.",
+                 MAX_FRAMES_VARIABLE, session_limit.max_frames);
+  }
+  if (session_limit.max_seconds > 0) {
+    session_limit.start_time = platform::timeSource().nowMicroseconds();
+    log.writeLog(1, "GameManager::startUp(): %s ends the game after %d seconds.",
+                 MAX_SECONDS_VARIABLE, session_limit.max_seconds);
+  }
+}
+
+// Counts a completed frame and tells whether the session has reached a limit. Once it has, the
+// answer stays true for every later frame, so a further run() ends after one frame.
+bool endSessionFrame() {
+  session_limit.frames++;
+  const bool frames_reached =
+      session_limit.max_frames > 0 && session_limit.frames >= session_limit.max_frames;
+  // The clock is read only when there is a bound in seconds.
+  const bool seconds_reached =
+      session_limit.max_seconds > 0 &&
+      platform::timeSource().nowMicroseconds() - session_limit.start_time >=
+          session_limit.max_seconds * 1000000LL;
+  if (!frames_reached && !seconds_reached) return false;
+  if (!session_limit.logged) {
+    LogManager::getInstance().writeLog(
+        "GameManager::run(): %s reached after %lld frames, ending the game.",
+        frames_reached ? MAX_FRAMES_VARIABLE : MAX_SECONDS_VARIABLE, session_limit.frames);
+  }
+  session_limit.logged = true;
+  return true;
+}
+
+}  // namespace
 
 // The constructor sets a 33 ms frame time, the same value reset() restores; startUp() replaces it
 // with the configured one.
@@ -145,6 +233,9 @@
   }
 
   game_over = false;
+  // Begun only now, so the time the managers took to start does not count towards a limit in
+  // seconds, and a failed start sets no limit.
+  beginSession();
   // The base start flag is set last, so isStarted() is true only once every step above has
   // succeeded.
   Manager::startUp();
@@ -179,6 +270,8 @@
   // The log closes after every manager, so all their stop lines are written.
   log.shutDown();
   Manager::shutDown();
+  // The limit belongs to the session that ends here; the next startUp() reads its own.
+  session_limit = SessionLimit();
   platform::releaseStopSignals();
 }
 
@@ -296,6 +389,9 @@
       stop_logged = true;
       game_over = true;
     }
+    // Asked after every frame, paused or not, so an unattended game that pauses still ends. Like
+    // the signal, a limit once reached ends each later run() after one frame.
+    if (endSessionFrame()) game_over = true;
     // Flushed before the possible return, so the last frame's lines reach the file.
     log.flush();
 
@@ -350,8 +446,8 @@
 
 int GameManager::getStepCount() const { return step_count; }
 
-// Restores the constructor's values, clears the failure and signal state and gives the signals
-// back, but leaves every other manager as it is.
+// Restores the constructor's values, clears the failure, the signal state and the session limit
+// and gives the signals back, but leaves every other manager as it is.
 void GameManager::reset() {
   resetManager();
   game_over = false;
@@ -360,6 +456,7 @@
   step_count = 0;
   failure.clear();
   stop_logged = false;
+  session_limit = SessionLimit();
   platform::releaseStopSignals();
 }
 
